The chunked-file check in the fuzz target gives up on a key once its chunks announce different totals, and it cannot notice a file handed out with an unwritten hole. Finished files should still be compared in both cases, because these are the assembler's central promises.

The model keeps one image per key and compares it with the file that put returns. Two things weaken that comparison. A chunk with a different total sets model.consistent to false, and the flag stays false until the key's model is removed, so the finished file is not compared. The image also starts as zeros, and the assembler presizes its temporary file, so a byte that never arrived probably reads as zero on both sides. A file released too early would pass.

The assembler's rule for conflicting totals is definite: a transfer keeps the total of its first accepted chunk, and a chunk announcing another total is dropped. AssFile exposes that decision through accepts, which also covers a zero total and the budget of open files. I ask it before calling put, since put can end the transfer and change the answer. Working out the budget again in the target would only duplicate the assembler's logic. For holes, a second array of arrived bytes would work, but it doubles the model's memory. Filling the image with 0xff does the same job, because every position of a properly finished file has been overwritten by an accepted chunk.

Take total 4 with "ab" at 0, then a chunk announcing total 8, then total 4 with "cd" at 2. Today the second chunk clears consistent and the finished "abcd" is never compared. With the new check the second chunk leaves the model alone and "abcd" is compared. Now suppose a faulty assembler counted "ab" at 0 twice as four bytes. Its file would be "ab" and two zeros, which equals today's image. The new image ends in two 0xff bytes, so the target traps.

If the temporary file cannot be opened, put returns null although the chunk was acceptable, and a later chunk may start the key with another total. The model therefore starts afresh whenever an accepted total differs from its own. For the same reason I do not trap when a file fails to finish. A file returned for a refused chunk does trap. Seeds worth having are a conflicting total in the middle of a transfer, a zero total before a real one, and a repeated chunk beside a hole.

@@ -58,13 +58,13 @@
 {
     QuietBuffer buffer;
     QuietFile files;
-    // What each unfinished file should hold, by key, while all its chunks
-    // announce the same total.
+    // What each unfinished file should hold, by key, from the chunks that the
+    // assembler accepts. Bytes that have not arrived are 0xff here and zero in
+    // the presized file, so that a file finished with a hole differs.
     struct Model
     {
         quint32 total = 0;
         QByteArray image;
-        bool consistent = true;
     };
     QMap<int, Model> expected;
     for (const QByteArray& section : fuzzkit::sections(data, size)) {
@@ -86,11 +86,13 @@
             const quint32 total = step.u32() % totalBound;
             const quint32 pos = step.u32() % (totalBound + 16);
             const QByteArray chunk = step.rest();
-            if (!expected.contains(key))
-                expected.insert(key, Model{total, QByteArray(int(total), '\0'), true});
+            // A refused chunk (another total, a bad one, over the budget) must
+            // leave the key's transfer as it was, and finish nothing.
+            const bool accepted = files.accepts(key, total);
+            if (accepted && expected.value(key).total != total)
+                expected.insert(key, Model{total, QByteArray(int(total), '\xff')});
             Model& model = expected[key];
-            model.consistent = model.consistent && model.total == total;
-            if (model.consistent && pos < total) {
+            if (accepted && pos < total) {
                 const int n = int(qMin<quint32>(quint32(chunk.size()), total - pos));
                 model.image.replace(int(pos), n, chunk.left(n));
             }
@@ -98,7 +100,7 @@
                 files.put(key, chunk.constData(), QString(), total, pos, quint64(chunk.size())));
             if (done) {
                 done->seek(0);
-                if (model.consistent && done->readAll() != model.image)
+                if (!accepted || done->readAll() != model.image)
                     __builtin_trap();
                 expected.remove(key);
             }
